The text-fit test for the option children walks two languages, two fonts and four modes inside a single test. A failure is attributed to that one test, and a missing scroll area in one combination ends the run for the rest. It also passes if the page lists too few children, or if the long-word language comes out identical to English.

Make every combination of language, font and mode a separately named test result. Each must fail when an expected option child is not shown, or when no text grew in the long-word language. Keep all present fit checks.

The present test is one TEST_F with four nested loops: over the two language titles, the fonts from fonts_.Both(), the entries of kModes and the slots of the options page. Language, font and mode multiply to 2 × 2 × 4, so 16 combinations share one result. The only things that separate them are the SCOPED_TRACE text and the screen check's message, which appear only once something has already failed, and nobody can run a single combination by name.

The loops also interact badly with fatal assertions. ASSERT_NE(area, nullptr) returns from the whole test body, so if the childArea widget were missing in basic mode with ZV_EN at the first font, the other 15 combinations would never run. The same holds for ASSERT_EQ(LoadLangLib(language), 1): a failure on ZV_EN means ZV_LW is never tried. I want a fatal failure to end only the combination it belongs to.

The second weakness is that the test can pass without checking much. A slot whose ListIndexOf is negative is skipped with continue, and nothing counts the slots that remain. If the page listed no children at all, the inner loop would check nothing and only the screen check would be left. The page's contract says that three children are listed only in advanced mode, and kSlotCount is 9, so the expected counts are 9 in the advanced modes and 6 in the basic ones. I can state that directly.

There is a similar hole in how a child is chosen. OnUserSelectPage falls back to another child when the id is unknown or not listed, and the present trace reports whatever CurrentChild() happens to be. If a listed child could not be opened, the fallback would be measured in its place and the test would still be satisfied. Comparing CurrentChild() with Child(slot) after the events have run closes that hole, and it follows from what the page promises for a listed id.

The long-word language has the same problem one step earlier. WriteLongWordsLanguage copies any row that the line pattern does not match, so if the pattern stopped matching the file's layout, ZV_LW would hold English texts. LoadLangLib would still return 1, and half of the combinations would silently repeat the other half. The generator is the right place to notice this, because it holds both the old and the new value of each row.

For the structure I choose a value-parameterised test. The fixture already derives from OptionsTest, so adding WithParamInterface is enough, and the framework then gives each combination its own SetUp, body and TearDown. I considered keeping the loops and turning the fatal assertions into expectations followed by continue. That would solve the early exit, but it would still give one result for 16 situations. Four separate tests, one per mode, would repeat the body and still fold languages and fonts together.

A case holds a Mode, a flag for the long-word language and a flag for the larger font. Its Name() joins the three parts, for example BasicEnglishDefaultFont or AdvancedScreenReaderLongWordsLargerFont. Test names should contain only letters and digits, so the mode names lose their spaces, and the old "screen reader" becomes AdvancedScreenReader because its advanced flag is 1. I also give the case a PrintTo, since otherwise the framework prints the raw bytes of a struct that contains a pointer, which is unreadable and can differ from run to run.

Two examples show the effect on the child count. Suppose a fault made the page list only 5 children in basic mode. Today the loop visits those 5, finds their texts whole and passes. With the new check, listed is 5 while the expected value is 9 minus 3, that is 6, so the basic cases fail and the advanced ones are judged on their own. When the page lists 6, the basic cases behave as they do now.

For the language, take the value "Options". The word pattern wants at least four letters, so the word is kept and the lower-case first half of its seven letters is appended, which gives "Optionsopt". That differs from the original and is counted. The value "OK" has no word of four letters, so it stays as it is and is not counted. I therefore require only that at least one text grew, not that each one did, because short captions rightly stay the same. If none grows, the count is 0, and the assertion fails during SetUp before any sheet is measured.

The existing fit checks stay as they are: CutTexts must return an empty list, the horizontal scroll bar must be hidden, and the child must be no wider than the viewport wherever the child's minimum width fits the room. The last two remain conditional on that width, since a child wider than the screen allows may scroll sideways. The check that the sheet's frame lies within the available screen geometry also stays where it is, after the last child, because checking it after each child would be a new demand on the sheet that I would first have to confirm.

Independent cases change the starting state slightly. Each case now gets a fresh fixture, so the language files are written again and the sheet probably starts from the first list entry instead of the one the previous combination left. That should not matter, because every listed child is selected explicitly before it is measured. The extra set-up costs some time, which I accept for results that stand alone.

The visible consequence is in the test names. The single old name gives way to 16 names that carry the instantiation prefix and the case name, so any filter that spells out the old full name has to be adapted, which still has to be checked in the build scripts. The trace then needs only the child's dialog id, because the language, font and mode are already in the test name. I set the trace before selecting the child, so that a failed selection is reported against the child that was asked for.

@@ -2,7 +2,8 @@
 // screen-reader mode, in English and in a language whose words are half as long again: no label, box, button or group title is narrower than its text, nothing
 // stands outside what its page shows (the child area scrolls instead), and nothing lies over
 // another control. A child lays out to the page's width, never needing a horizontal scroll bar.
-// The sheet stays on its screen.
+// The sheet stays on its screen. Each combination of language, font and mode is a test of its
+// own, and fails too when a child the page should list in that mode is not shown.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QAbstractScrollArea>
 #include <filesystem>
+#include <ostream>
 
 #include "foundation/language_list.h"
 
@@ -29,9 +31,34 @@
   int advanced;
   int screenReader;
 };
-constexpr Mode kModes[] = {{"basic", 0, 0}, {"advanced", 1, 0}, {"screen reader", 1, 1}, {"basic screen reader", 0, 1}};
+// The names are parts of test names: letters only.
+constexpr Mode kModes[] = {{"Basic", 0, 0}, {"Advanced", 1, 0}, {"AdvancedScreenReader", 1, 1}, {"BasicScreenReader", 0, 1}};
+// How many of the page's children are listed only in advanced mode.
+constexpr int kAdvancedOnlyChildren = 3;
 
-class OptionTextFitTest : public OptionsTest {
+struct FitCase {
+  Mode mode;
+  bool longWords;
+  bool largerFont;
+
+  std::string Name() const {
+    return std::string(mode.name) + (longWords ? "LongWords" : "English") + (largerFont ? "LargerFont" : "DefaultFont");
+  }
+};
+// A failing case shows its name, not its bytes.
+void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.Name(); }
+
+std::vector<FitCase> EveryCase() {
+  std::vector<FitCase> cases;
+  for (const Mode& mode : kModes) {
+    for (const bool longWords : {false, true}) {
+      for (const bool largerFont : {false, true}) cases.push_back({mode, longWords, largerFont});
+    }
+  }
+  return cases;
+}
+
+class OptionTextFitTest : public OptionsTest, public ::testing::WithParamInterface<FitCase> {
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
@@ -60,6 +87,7 @@
     const QRegularExpression line(QStringLiteral("^(IDS_\\w+)(\\s+)\"(.*)\"\\r?$"), QRegularExpression::MultilineOption);
     const QRegularExpression word(QStringLiteral("(?<![%\\\\])\\b[A-Za-z]{4,}\\b"));
     QString longer;
+    int grownTexts = 0;
     for (const QString& row : text.split(QLatin1Char('\n'))) {
       const QRegularExpressionMatch match = line.match(row);
       if (!match.hasMatch() || match.captured(1).startsWith(QLatin1String("IDS_LANGUAGE"))) {
@@ -75,8 +103,10 @@
         from = w.capturedEnd();
       }
       grown += value.mid(from);
+      if (grown != value) ++grownTexts;
       longer += match.captured(1) + match.captured(2) + QLatin1Char('"') + grown + QStringLiteral("\"\r\n");
     }
+    ASSERT_GT(grownTexts, 0) << "the long-word language is English again";
     longer.replace(QStringLiteral("IDS_LANGUAGE_NAME \"English\""), QStringLiteral("IDS_LANGUAGE_NAME \"Langwort\""));
     WriteUtf16LangFile(languages_ + "/ZV_LW.lang", longer.toStdU16String());
   }
@@ -87,41 +117,42 @@
   CSampleSheetServices services_{u"alice"};
 };
 
-TEST_F(OptionTextFitTest, EveryChildReadsWholeAtEachFontAndModeAndTheSheetStaysOnItsScreen) {
+TEST_P(OptionTextFitTest, EveryChildReadsWholeAndTheSheetStaysOnItsScreen) {
+  const FitCase& fit = GetParam();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const char16_t* language : {u"ZV_EN", u"ZV_LW"}) {
-   ASSERT_EQ(LoadLangLib(language), 1);
-   for (const QFont& font : fonts_.Both()) {
-    QApplication::setFont(font);
-    for (const Mode& mode : kModes) {
-      g_AdvancedSettingMode = mode.advanced;
-      g_ScreenReaderFriendlyMode = mode.screenReader;
-      OptionsOnlySheet shown(services_);
-      CDlgOptions* page = shown.options->Options();
-      for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
-        if (page->ListIndexOf(slot) < 0) continue;
-        page->OnUserSelectPage(page->Child(slot)->DialogId());
-        QApplication::processEvents();
-        SCOPED_TRACE("child " + std::to_string(page->CurrentChild()->DialogId()) + ", " + mode.name + ", " +
-                     std::to_string(font.pointSizeF()) + "pt, " + qav::Utf16ToUtf8(language));
-        const QStringList cut = CutTexts(&shown.sheet);
-        EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
-        // The child lays out to the page's width: it scrolls sideways only where the screen
-        // leaves less room than the child itself needs (this screen is 800 pixels wide; no
-        // wider child decides it).
-        const auto* area = page->findChild<QAbstractScrollArea*>(QStringLiteral("childArea"));
-        ASSERT_NE(area, nullptr);
-        const int room = area->width() - area->verticalScrollBar()->sizeHint().width();
-        if (page->CurrentChild()->minimumSizeHint().width() <= room) {
-          EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "a horizontal scroll bar";
-          EXPECT_LE(page->CurrentChild()->width(), area->viewport()->width());
-        }
-      }
-      EXPECT_TRUE(screen.contains(shown.sheet.frameGeometry())) << mode.name << " at " << font.pointSizeF() << "pt";
+  ASSERT_EQ(LoadLangLib(fit.longWords ? u"ZV_LW" : u"ZV_EN"), 1);
+  QApplication::setFont(fonts_.Both()[fit.largerFont ? 1 : 0]);
+  g_AdvancedSettingMode = fit.mode.advanced;
+  g_ScreenReaderFriendlyMode = fit.mode.screenReader;
+  OptionsOnlySheet shown(services_);
+  CDlgOptions* page = shown.options->Options();
+  int listed = 0;
+  for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
+    if (page->ListIndexOf(slot) < 0) continue;
+    ++listed;
+    SCOPED_TRACE("child " + std::to_string(page->Child(slot)->DialogId()));
+    page->OnUserSelectPage(page->Child(slot)->DialogId());
+    QApplication::processEvents();
+    EXPECT_EQ(page->CurrentChild(), page->Child(slot)) << "another child is shown in its place";
+    const QStringList cut = CutTexts(&shown.sheet);
+    EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
+    // The child lays out to the page's width: it scrolls sideways only where the screen
+    // leaves less room than the child itself needs (this screen is 800 pixels wide; no
+    // wider child decides it).
+    const auto* area = page->findChild<QAbstractScrollArea*>(QStringLiteral("childArea"));
+    ASSERT_NE(area, nullptr);
+    const int room = area->width() - area->verticalScrollBar()->sizeHint().width();
+    if (page->CurrentChild()->minimumSizeHint().width() <= room) {
+      EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "a horizontal scroll bar";
+      EXPECT_LE(page->CurrentChild()->width(), area->viewport()->width());
     }
-   }
   }
+  EXPECT_EQ(listed, CDlgOptions::kSlotCount - (fit.mode.advanced ? 0 : kAdvancedOnlyChildren));
+  EXPECT_TRUE(screen.contains(shown.sheet.frameGeometry())) << "at " << QApplication::font().pointSizeF() << "pt";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageFontAndMode, OptionTextFitTest, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace qav::test
